The checks of the screening tables go through `parse_table` and `read_table`, which read a table whole. `TableReader`, which gives the same tables one row at a time, is not exercised by them, so a difference between the two in a row, a diagnostic or its place would pass unnoticed here. Have the cases for good tables, bad rows, bad headers, missing rows and sigma errors hold for row-by-row reading too. Also cover what only `TableReader` offers: rows given before a later failure, descriptor names, progress, and the line and file bounds. No existing check may be weakened.

The checks here are built around `parse_table`: `good_rows` calls it for each good table, and the bad-row, bad-header and sigma fixtures call it with their own text. `read_table` appears for the file that does not exist. Both functions read a table whole and hand over a vector. `TableReader` is the other public way into the same layout: it is opened on a text or a file, and `next` gives one `TableRow` at a time. None of the fixtures drives it.

That matters because the two ways promise the same rows and the same diagnostics. `parse_table` is probably a loop over `TableReader`, but that has to be checked rather than assumed, and it could stop being so. If one of them started to lose a sigma or to name a wrong column, the present fixtures would only see it on the whole-table side. The row-by-row side also has behaviour of its own: it can give good rows and then fail, which a function that empties `rows` on failure cannot show.

I could write a second set of cases for `TableReader`, but the good tables, bad cells and bad headers are already spelled out with their exact results. Copying them would double the data and let the two sets drift apart. It is better to run each existing text through the second reader in the same test and compare with what the first one gave. The expected values stay where they are, and a case that somebody appends to `GoodCase` or `BadCell` later is checked both ways without further work.

The comparison needs one helper, `expect_streams_alike`, which takes the path, the text, the temperature and the outcome of `parse_table`. It opens a `TableReader` on the text, takes the rows to the end, and requires `failed()` to be the opposite of `read`. For a failed table it compares `error()` and the diagnostic rebuilt from `place()`. For a table that reads, it compares the number of rows and then each pair of rows.

Comparing two rows needs some care. `TableRow` documents that a bad row has only its diagnostic filled, so for a bad row I compare `ok`, `error` and the place, and stop there. For a good row I compare the line, the name, the whole cycle, the state names, the descriptors and the sigmas. Element 0 of a per-step vector is unused, so its value is nobody's promise. I therefore compare `G_ts`, the concentrations and the transition names from element 1.

`GoodTable` already skips element 0 by hand, once for `G_ts` and once for the transition names, each time with a temporary vector. The row comparison needs the same slice four more times. I put it into a small template, `per_step`, and let `GoodTable` use it too. The values that test compares remain exactly those it compares now.

As an example, take the bad row `c,0,9,abc,-2,300,x` between its two good neighbours. At present `parse_table` gives three rows and the middle one carries `s.csv:3:4: the energy of "I1" 'abc' is not a number`. That stays checked as it is. With the helper, `TableReader` must also give three rows, not stop at the bad one, and produce that same text and the same place for the second row.

Headers deserve a direct check rather than the general helper. `open_text` is documented to return false when the header is wrong, before any row is asked for. The header fixture therefore calls it itself and requires false, `failed()`, the expected text and a place that gives that text. A table without rows is the opposite case: the header is fine, so opening succeeds, and it is the first `next` that returns false with `failed()` set. The test for missing rows pins that order for both of its texts that have a header, the bare one and the one followed by `,,,`.

The most telling new case is a table that goes wrong at its end. I use a good row `A`, a row `B` with `abc` as the energy of `TS1`, and a third row whose quoted cell is never closed. Read whole, it returns false and leaves `rows` empty. Read row by row, it has to give `A` as good, `B` as bad with `q.csv:3:3` in its diagnostic, and only then fail. Both ways must report the same error. I do not pin the wording or the line of the failure for the open quote, because the interface does not state them.

`descriptor_names()` is useful to a caller that writes a header before any row has come, so I check it right after opening. The header puts `Descriptor b` before `T` and `descriptor a` after it, which pins the column order, the skipped temperature column and the indifference to case. The only row leaves the first descriptor empty, so the row has one descriptor while the reader still names two.

Progress and `regular_file()` need a real file. I write one with `std::ofstream` into `testing::TempDir()` and remove it in a destructor, so that a failed assertion does not leave it behind. Over fifty rows I require `fraction()` to start no lower than 0, never to fall and never to exceed 1. I do not require a particular value after any row, since buffering may legitimately make it run ahead. For a table opened from text the interface promises 0, and that is checked before and after the rows.

The bounds are the last thing only `open_file` takes. The longest line of the sample is its last row, `a longer name,0,12,-4`, which has 21 bytes against 19 in the header. A line bound of 21 must therefore read both rows and a bound of 20 must fail. In the same way, a file bound equal to the size of the text must read it and one byte less must fail. For the two failures I check only `failed()` and the file in the place, because a file that is too large might be refused on opening or at the byte that breaks the bound.

The file that does not exist gets its counterpart too: `open_file` with `kRowByRow` must return false with `no/such/table.csv: cannot be opened`, as `read_table` does. The sigma cases need only one call to the helper, placed before the test overwrites `error` with the row's own message, because the helper has to see the error of the table itself.

All of this stays inside the tests. The only further needs are `<cstdio>` for `std::remove` and `<fstream>` for the scratch file, and the opening comment should say that the tables are read both ways. Each `next` gets a fresh `TableRow`, so the tests promise nothing about stale contents in a reused one. Every assertion that exists today remains, with the same expected values.

@@ -1,9 +1,11 @@
 // Screening tables: the layout of volcano tables read into cycles, each bad
-// cell named by its row and column.
+// cell named by its row and column; the same read whole and row by row.
 #include "input/table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,78 @@
   return text + " " + place.reason;
 }
 
+// The values 1..n of a per-step vector, whose element 0 is unused.
+template <typename T>
+std::vector<T> per_step(const std::vector<T>& values) {
+  return std::vector<T>(values.begin() + 1, values.end());
+}
+
+// The rows an open reader still gives, to the table's end or its failure.
+std::vector<TableRow> rows_left(TableReader& reader) {
+  std::vector<TableRow> rows;
+  for (TableRow row; reader.next(row); row = TableRow{}) rows.push_back(row);
+  return rows;
+}
+
+void expect_same_row(const TableRow& row, const TableRow& expected) {
+  ASSERT_EQ(row.ok, expected.ok);
+  if (!expected.ok) {  // the rest of a bad row is not filled
+    EXPECT_EQ(row.error, expected.error);
+    EXPECT_EQ(diagnostic(row.place), diagnostic(expected.place));
+    return;
+  }
+  EXPECT_EQ(row.row, expected.row);
+  EXPECT_EQ(row.name, expected.name);
+  EXPECT_EQ(row.cycle.T, expected.cycle.T);
+  EXPECT_EQ(row.cycle.n, expected.cycle.n);
+  EXPECT_EQ(row.cycle.DeltaG, expected.cycle.DeltaG);
+  EXPECT_EQ(row.cycle.G_int, expected.cycle.G_int);
+  EXPECT_EQ(per_step(row.cycle.G_ts), per_step(expected.cycle.G_ts));
+  EXPECT_EQ(row.cycle.has_reac, expected.cycle.has_reac);
+  EXPECT_EQ(row.cycle.has_prod, expected.cycle.has_prod);
+  EXPECT_EQ(per_step(row.cycle.conc_reac), per_step(expected.cycle.conc_reac));
+  EXPECT_EQ(per_step(row.cycle.conc_prod), per_step(expected.cycle.conc_prod));
+  EXPECT_EQ(row.names.intermediate, expected.names.intermediate);
+  EXPECT_EQ(per_step(row.names.transition), per_step(expected.names.transition));
+  EXPECT_EQ(row.names.final_state, expected.names.final_state);
+  ASSERT_EQ(row.descriptors.size(), expected.descriptors.size());
+  for (std::size_t k = 0; k < row.descriptors.size(); ++k) {
+    EXPECT_EQ(row.descriptors[k].name, expected.descriptors[k].name);
+    EXPECT_EQ(row.descriptors[k].value, expected.descriptors[k].value);
+  }
+  ASSERT_EQ(row.sigmas.size(), expected.sigmas.size());
+  for (std::size_t k = 0; k < row.sigmas.size(); ++k) {
+    EXPECT_EQ(row.sigmas[k].state, expected.sigmas[k].state);
+    EXPECT_EQ(row.sigmas[k].sigma, expected.sigmas[k].sigma);
+  }
+}
+
+// Checks that `text` read row by row gives what parse_table gave for it:
+// whether it read, and then its rows, else its error.
+void expect_streams_alike(const std::string& path, const std::string& text, double T, bool read,
+                          const std::vector<TableRow>& rows, const std::string& error) {
+  SCOPED_TRACE("read row by row");
+  TableReader reader;
+  std::vector<TableRow> streamed;
+  if (reader.open_text(path, text, T)) streamed = rows_left(reader);
+  ASSERT_EQ(reader.failed(), !read);
+  if (!read) {
+    EXPECT_EQ(reader.error(), error);
+    EXPECT_EQ(diagnostic(reader.place()), error);
+    return;
+  }
+  ASSERT_EQ(streamed.size(), rows.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) expect_same_row(streamed[k], rows[k]);
+}
+
+// The rows of a good table, which must be the same read row by row.
 std::vector<TableRow> good_rows(const std::string& text, double T = 298.15) {
   std::vector<TableRow> rows;
   std::string error;
-  EXPECT_TRUE(parse_table("t.csv", text, T, rows, error)) << error;
+  const bool read = parse_table("t.csv", text, T, rows, error);
+  EXPECT_TRUE(read) << error;
   for (const TableRow& row : rows) EXPECT_TRUE(row.ok) << row.error;
+  expect_streams_alike("t.csv", text, T, read, rows, error);
   return rows;
 }
 
@@ -53,12 +122,10 @@
   EXPECT_EQ(row.row, c.line);
   EXPECT_EQ(row.cycle.T, c.T);
   EXPECT_EQ(row.cycle.G_int, c.G_int);
-  std::vector<double> ts(row.cycle.G_ts.begin() + 1, row.cycle.G_ts.end());
-  EXPECT_EQ(ts, c.G_ts);
+  EXPECT_EQ(per_step(row.cycle.G_ts), c.G_ts);
   EXPECT_EQ(row.cycle.DeltaG, c.DeltaG);
   EXPECT_EQ(row.names.intermediate, c.intermediates);
-  std::vector<std::string> names(row.names.transition.begin() + 1, row.names.transition.end());
-  EXPECT_EQ(names, c.transitions);
+  EXPECT_EQ(per_step(row.names.transition), c.transitions);
   EXPECT_EQ(row.names.final_state, c.final_state);
 }
 
@@ -210,6 +277,7 @@
   EXPECT_EQ(diagnostic(rows[1].place), GetParam().diagnostic);
   EXPECT_TRUE(rows[2].ok);
   EXPECT_EQ(rows[2].row, 4);
+  expect_streams_alike("s.csv", text, 298.15, true, rows, error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,11 +321,17 @@
   std::vector<TableRow> rows;
   std::string error;
   ErrorPlace place;
-  EXPECT_FALSE(
-      parse_table("h.csv", GetParam().header + "\nx,1,2,3,4,5\n", 298.15, rows, error, place));
+  const std::string text = GetParam().header + "\nx,1,2,3,4,5\n";
+  EXPECT_FALSE(parse_table("h.csv", text, 298.15, rows, error, place));
   EXPECT_EQ(error, GetParam().error);
   EXPECT_EQ(diagnostic(place), GetParam().error);
   EXPECT_EQ(place.line, 1);
+  // Row by row it fails on opening, before any row is asked for.
+  TableReader reader;
+  EXPECT_FALSE(reader.open_text("h.csv", text, 298.15));
+  EXPECT_TRUE(reader.failed());
+  EXPECT_EQ(reader.error(), GetParam().error);
+  EXPECT_EQ(diagnostic(reader.place()), GetParam().error);
   EXPECT_TRUE(rows.empty());
 }
 
@@ -292,6 +366,15 @@
   EXPECT_FALSE(parse_table("e.csv", "name,I0,TS1,Product\n,,,\n", 298.15, rows, error));
   EXPECT_EQ(error, "e.csv: the table has no rows under its header");
   EXPECT_FALSE(parse_table("e.csv", "", 298.15, rows, error));
+  // Row by row the header opens, and asking for the first row fails.
+  for (const char* text : {"name,I0,TS1,Product\n", "name,I0,TS1,Product\n,,,\n"}) {
+    TableReader reader;
+    TableRow row;
+    ASSERT_TRUE(reader.open_text("e.csv", text, 298.15)) << reader.error();
+    EXPECT_FALSE(reader.next(row));
+    EXPECT_TRUE(reader.failed());
+    EXPECT_EQ(reader.error(), "e.csv: the table has no rows under its header");
+  }
 }
 
 // A table that fails as a whole: the place of its diagnostic.
@@ -320,6 +403,7 @@
     EXPECT_EQ(place.column, c.column) << c.label;
     EXPECT_EQ(place.reason, c.reason) << c.label;
     EXPECT_EQ(diagnostic(place), error) << c.label;
+    expect_streams_alike("e.csv", c.text, 298.15, false, rows, error);
   }
   std::vector<TableRow> rows;
   std::string error;
@@ -327,6 +411,128 @@
   EXPECT_FALSE(read_table("no/such/table.csv", 298.15, rows, error, place));
   EXPECT_EQ(diagnostic(place), "no/such/table.csv: cannot be opened");
   EXPECT_EQ(error, "no/such/table.csv: cannot be opened");
+  TableReader reader;
+  EXPECT_FALSE(reader.open_file("no/such/table.csv", 298.15, kRowByRow));
+  EXPECT_TRUE(reader.failed());
+  EXPECT_EQ(reader.error(), "no/such/table.csv: cannot be opened");
+}
+
+// A quoted cell never closed fails the table at its end: read whole it gives
+// no rows, row by row those before the failure, the bad one among them.
+TEST(TableRowByRow, GivesTheRowsBeforeAFailure) {
+  const std::string text = "name,I0,TS1,Product\nA,0,10,-3\nB,0,abc,-4\n\"C,0,12,-5\n";
+  TableReader reader;
+  ASSERT_TRUE(reader.open_text("q.csv", text, 298.15)) << reader.error();
+  const std::vector<TableRow> streamed = rows_left(reader);
+  EXPECT_TRUE(reader.failed());
+  ASSERT_EQ(streamed.size(), 2u);
+  EXPECT_TRUE(streamed[0].ok) << streamed[0].error;
+  EXPECT_EQ(streamed[0].name, "A");
+  EXPECT_FALSE(streamed[1].ok);
+  EXPECT_EQ(streamed[1].error, "q.csv:3:3: the energy of \"TS1\" 'abc' is not a number");
+
+  std::vector<TableRow> rows;
+  std::string error;
+  EXPECT_FALSE(parse_table("q.csv", text, 298.15, rows, error));
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(reader.error(), error);
+}
+
+TEST(TableRowByRow, NamesTheDescriptorsBeforeTheFirstRow) {
+  TableReader reader;
+  ASSERT_TRUE(reader.open_text(
+      "d.csv", "name,I0,TS1,Product,Descriptor b,T,descriptor a\nA,0,10,-3,,300,2\n", 298.15))
+      << reader.error();
+  EXPECT_EQ(reader.descriptor_names(),
+            (std::vector<std::string>{"Descriptor b", "descriptor a"}));
+  const std::vector<TableRow> rows = rows_left(reader);
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].descriptors.size(), 1u);  // an empty cell gives none
+  EXPECT_EQ(rows[0].descriptors[0].name, "descriptor a");
+}
+
+// A file in the tests' temporary directory, removed with the object.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, const std::string& text)
+      : path_(testing::TempDir() + "kinex_table_test_" + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(TableRowByRow, FileGivesItsRowsAndItsProgress) {
+  std::string text = "name,I0,TS1,Product\n";
+  for (int k = 1; k <= 50; ++k) text.append("cat").append(std::to_string(k)).append(",0,10,-3\n");
+  const ScratchFile file("progress.csv", text);
+  std::vector<TableRow> whole;
+  std::string error;
+  ASSERT_TRUE(read_table(file.path(), 310, whole, error)) << error;
+  ASSERT_EQ(whole.size(), 50u);
+
+  TableReader reader;
+  ASSERT_TRUE(reader.open_file(file.path(), 310, kRowByRow)) << reader.error();
+  EXPECT_TRUE(reader.regular_file());
+  double before = reader.fraction();
+  EXPECT_GE(before, 0.0);
+  for (const TableRow& expected : whole) {
+    TableRow row;
+    ASSERT_TRUE(reader.next(row)) << reader.error();
+    expect_same_row(row, expected);
+    EXPECT_GE(reader.fraction(), before);
+    before = reader.fraction();
+  }
+  EXPECT_LE(before, 1.0);
+  TableRow none;
+  EXPECT_FALSE(reader.next(none));
+  EXPECT_FALSE(reader.failed()) << reader.error();
+
+  // A text is no file, and its progress is not known.
+  TableReader of_text;
+  ASSERT_TRUE(of_text.open_text("p.csv", text, 310)) << of_text.error();
+  EXPECT_FALSE(of_text.regular_file());
+  EXPECT_EQ(of_text.fraction(), 0.0);
+  EXPECT_EQ(rows_left(of_text).size(), 50u);
+  EXPECT_EQ(of_text.fraction(), 0.0);
+}
+
+TEST(TableRowByRow, FileIsReadWithinTheBoundsGiven) {
+  const std::string longest = "a longer name,0,12,-4";
+  const std::string text = "name,I0,TS1,Product\nA,0,10,-3\n" + longest + "\n";
+  const auto line = static_cast<int64_t>(longest.size());
+  const auto size = static_cast<int64_t>(text.size());
+  const ScratchFile file("bounds.csv", text);
+  const struct {
+    const char* label;
+    TextLimits limits;
+    bool read;
+  } cases[] = {
+      {"LineAtTheBound", {line, 0}, true},
+      {"LineOverTheBound", {line - 1, 0}, false},
+      {"FileAtTheBound", {1 << 20, size}, true},
+      {"FileOverTheBound", {1 << 20, size - 1}, false},
+  };
+  for (const auto& c : cases) {
+    TableReader reader;
+    std::vector<TableRow> rows;
+    if (reader.open_file(file.path(), 298.15, c.limits)) rows = rows_left(reader);
+    EXPECT_EQ(reader.failed(), !c.read) << c.label;
+    if (c.read) {
+      EXPECT_EQ(rows.size(), 2u) << c.label;
+    } else {
+      EXPECT_EQ(reader.place().file, file.path()) << c.label;
+    }
+  }
 }
 
 TEST(Table, NamesEndingInCsvOrTsvAreTables) {
@@ -372,6 +578,7 @@
   std::vector<TableRow> rows;
   std::string error;
   const bool read = parse_table("t.csv", GetParam().text, 298.15, rows, error);
+  expect_streams_alike("t.csv", GetParam().text, 298.15, read, rows, error);
   if (read) {
     ASSERT_EQ(rows.size(), 1u);
     ASSERT_FALSE(rows[0].ok);
